ToTitleCase capitalizes some words wrongly where the C library offers no title-case mapping. Digraph letters such as U+01C6 get their full upper form, and Georgian words start with a capital-only letter. Both should get their proper Unicode title form there too, so titles match across platforms.

ToTitle relies on the wide-character mapping named "totitle", which CaseLocale looks up with wctrans_l. POSIX only guarantees "toupper" and "tolower", so toTitle can be zero even though newlocale succeeded, and the comment on that member misses this case. ToTitle then returns ToUpperInvariant(c), which is right for most letters but wrong where Unicode gives a letter different title and upper forms.

Two groups of letters differ. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 come in triples ordered upper, title, lower, so the title form is always the middle one. The Georgian letters in U+10D0 to U+10FF have upper forms meant for text wholly in capitals, and their title form is the letter itself. For a word starting with U+01C6, the fallback gives U+01C4 today when the locale has upper-case data, and it will give U+01C5. For one starting with U+10D0, it probably gives U+1C90 today, depending on how recent the library's tables are, and it will give U+10D0.

I keep the C library's table as the first choice and add the exceptions only inside the fallback branch. Platforms that have "totitle" therefore still go through towctrans_l. A full title table of our own would repeat data that upper-casing already supplies for every other letter. Changing ToUpperInvariant is no option, because U+01C4 is the correct upper form of U+01C6. The two dotted letters also enter this branch, but they lie outside the new ranges and still reach ToUpperInvariant.

When the locale is missing altogether, the digraphs now get their title form as well, although other non-ASCII letters stay unmapped. The comment saying that only ASCII maps then has to change too. A test should title-case words starting with each member of a digraph triple, including U+01C5, which must stay as it is, and with both ends of U+01C4 to U+01CC to pin the arithmetic. It should also cover U+01F3 and a Georgian word. Such a test only exercises the new lines on a C library without "totitle", but its expected values are the same everywhere.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Case tables come from the C library's "C.UTF-8" locale; without it only ASCII maps.
+// Case tables come from the C library's "C.UTF-8" locale; without it only ASCII and the title
+// forms built into ToTitle map.
 struct CaseLocale
 {
     locale_t locale = static_cast<locale_t>(nullptr);
-    // Stays zero when the locale could not be created; ToTitle tests for that and falls back to
-    // upper case.
+    // Stays zero when the locale could not be created or the C library has no "totitle" mapping,
+    // which POSIX does not require. ToTitle tests for that and falls back to its built-in title
+    // forms, and to upper case for all other letters.
     wctrans_t toTitle{};
 
     CaseLocale()
@@ -66,6 +68,18 @@
 {
     const CaseLocale& cl = Case();
     if (IsDotted(c) || cl.toTitle == wctrans_t{}) {
+        // These are the letters whose title form differs from their upper form. The digraphs come
+        // in threes, ordered upper, title, lower, so the title form is the middle one.
+        if (c >= 0x01C4 && c <= 0x01CC) {
+            return c - (c - 0x01C4) % 3 + 1;
+        }
+        if (c >= 0x01F1 && c <= 0x01F3) {
+            return 0x01F2;
+        }
+        // Georgian capitals are only for text wholly in capitals; in title case the letter stays.
+        if (c >= 0x10D0 && c <= 0x10FF) {
+            return c;
+        }
         return ToUpperInvariant(c);
     }
     return static_cast<char32_t>(towctrans_l(static_cast<wint_t>(c), cl.toTitle, cl.locale));
